The cancel case in SilentServerEndsAtContextDeadlineOrCancel is meant to cancel while BindingRequest waits for an answer. Its helper thread reads from the same peer that the preceding 50 ms deadline case has already used, so it can pick up that case's leftover request and cancel before the new call has sent anything. Make the cancel follow the request of the call under test. In both tests with a helper thread, a request that does not arrive must also show up as a test failure, because today the thread waits for it without limit and the run hangs.

SilentServerEndsAtContextDeadlineOrCancel opens one Peer named silent and builds server from its port. The first case runs BindingRequest against it with a 50 ms deadline, and nothing reads what arrives on silent's socket. The request of that call therefore stays in the socket's receive queue. The cancel case then starts canceller, which calls silent.sock.receive on the same socket and cancels as soon as that returns.

The leftover request satisfies that receive at once. With the present lines, the queue holds one 20-byte request from the deadline case when canceller starts, receive returns those 20 bytes, and cancel() runs, possibly before run has even started the coroutine. The call still ends as canceled, so isCanceled() holds and the test passes. However, it may only repeat what a context cancelled before the call would show. The comment saying that the cancel lands during the receive is not guaranteed by the code.

I give the cancel case a Peer of its own. Its queue is empty when canceller starts, so the first datagram can only be one sent after that point. I could drain silent after the deadline case instead, but that would make the cancel case depend on exactly how many datagrams the previous case leaves behind. A separate peer removes that dependency. I also compare the sender with the test socket's local endpoint, so the test states which call the request belongs to. That endpoint is read before the thread starts, because run uses the socket while canceller is active.

The fresh peer exposes a second weakness. If BindingRequest fails before it sends, nothing ever reaches the new socket, a blocking receive never returns, and canceller.join() hangs. Today the leftover datagram probably hides this in the cancel case. The IPv6 test already has the same problem: its answer thread blocks in fake.sock.receive_from, and answer.join() waits for it before any assertion about the result can run.

Peer therefore gets a receive() that waits at most 5 seconds. BindingRequest ends its own wait after 2 seconds, so 5 seconds is comfortably longer than the call should last. Setting a receive timeout on the socket looks simpler, but Asio's synchronous receive polls again when the system call reports that it would block, so that option does not bound the wait. Peer owns its io_context, which makes an asynchronous receive with run_for the natural choice. The handler refers to local variables, so when the time runs out I cancel the receive and run the context until the handler has finished, and only then return. A restart afterwards leaves the context ready for another call.

In the IPv6 test the answer thread checks that a request came before it looks at the size, and it still requires exactly 20 bytes. It replies to the sender that receive() recorded. I read the fake peer's port before the thread starts, so the main thread does not query that socket while the thread is receiving on it. If no request comes, the thread records a failure and returns, and the main thread goes on to report whatever error the call gave.

In the cancel case the order inside canceller matters. It calls cancel() as soon as receive() returns, whether or not there is a datagram, and checks the datagram afterwards. For a normal run, the new peer gets one request from the test socket's port, cancel() follows, and the call ends as canceled. If the call fails without sending, receive() gives nothing after 5 seconds, the ASSERT_TRUE in the thread fails with a message saying that no request reached the peer, and join returns.

Together, the two checks pin down what the test claims. The request has arrived before cancel() is called, and the result is a cancellation, so the call must still have been in progress after sending. The existing assertions on the results stay as they are. The limit costs nothing on the passing path, because receive() returns as soon as its datagram has been handled.

@@ -38,6 +38,30 @@
   // Port 0 lets the kernel choose a free port; endpoint() reports it.
   explicit Peer(const char* addr) : sock(io, udp::endpoint(asio::ip::make_address(addr), 0)) {}
   udp::endpoint endpoint() const { return sock.local_endpoint(); }
+
+  struct Datagram {
+    std::vector<uint8_t> bytes;
+    udp::endpoint from;
+  };
+  // The next datagram, or nothing after 5 seconds. BindingRequest gives up after 2 seconds, so a
+  // thread that waits here outlasts the call but cannot hang the test.
+  std::optional<Datagram> receive() {
+    Datagram got{std::vector<uint8_t>(64), {}};
+    bool ok = false;
+    sock.async_receive_from(asio::buffer(got.bytes), got.from, [&](boost::system::error_code ec, size_t n) {
+      ok = !ec;
+      got.bytes.resize(n);
+    });
+    io.run_for(5s);
+    // The handler refers to locals, so a receive still pending is cancelled and run to its end.
+    if (!io.stopped()) {
+      sock.cancel();
+      io.run();
+    }
+    io.restart();
+    if (!ok) return std::nullopt;
+    return got;
+  }
 };
 
 class BindingRequestTest : public ::testing::Test {
@@ -180,13 +204,15 @@
   // Hosts without IPv6 loopback skip the test rather than fail it.
   if (ec) GTEST_SKIP() << "no IPv6 loopback: " << ec.message();
   Peer fake("::1");
+  // Read before the thread starts, which then has the peer's socket to itself.
+  std::string server = "[::1]:" + std::to_string(fake.endpoint().port());
   // Answers the request it receives with the RFC 5769 IPv6 mapped address.
   std::thread answer([&] {
-    std::array<uint8_t, 64> req;
-    udp::endpoint from;
-    size_t n = fake.sock.receive_from(asio::buffer(req), from);
+    auto request = fake.receive();
+    ASSERT_TRUE(request) << "no request reached the peer";
+    const auto& req = request->bytes;
     // A Binding request is a bare 20-byte header.
-    ASSERT_EQ(n, 20u);
+    ASSERT_EQ(req.size(), 20u);
     // Length 0x18 = 24: a 4-byte attribute header plus a 20-byte IPv6 value.
     std::vector<uint8_t> resp = {0x01, 0x01, 0x00, 0x18};
     // Copies the cookie and transaction id from request bytes 4 to 19, so everything but the
@@ -195,9 +221,9 @@
     std::vector<uint8_t> attr = {0x00, 0x20, 0x00, 0x14, 0x00, 0x02, 0xa1, 0x47, 0x01, 0x13, 0xa9, 0xfa,
                                  0xa5, 0xd3, 0xf1, 0x79, 0xbc, 0x25, 0xf4, 0xb5, 0xbe, 0xd2, 0xb9, 0xd9};
     resp.insert(resp.end(), attr.begin(), attr.end());
-    fake.sock.send_to(asio::buffer(resp), from);
+    fake.sock.send_to(asio::buffer(resp), request->from);
   });
-  auto got = run(Context::background(), sock, "[::1]:" + std::to_string(fake.endpoint().port()));
+  auto got = run(Context::background(), sock, server);
   answer.join();
   ASSERT_FALSE(got);
   // The only mapped address has family 2, so parsing finds no IPv4 address.
@@ -208,7 +234,8 @@
   Peer silent("127.0.0.1");
   std::string server = "127.0.0.1:" + std::to_string(silent.endpoint().port());
   {
-    // A 50 ms deadline ends the wait as a deadline, not as a plain timeout.
+    // A 50 ms deadline ends the wait as a deadline, not as a plain timeout. Nothing reads the
+    // request, so it stays queued on silent's socket.
     auto [ctx, cancel] = Context::background().withTimeout(50ms);
     auto sock = loopbackSocket();
     auto got = run(ctx, sock, server);
@@ -218,15 +245,20 @@
   {
     auto [ctx, cancel] = Context::background().withCancel();
     auto sock = loopbackSocket();
-    // The canceller blocks until the request reaches the silent peer, so the cancel lands during
+    // A peer of its own: the request left over from the deadline case must not trigger the cancel.
+    Peer fresh("127.0.0.1");
+    std::string freshServer = "127.0.0.1:" + std::to_string(fresh.endpoint().port());
+    auto client = sock.local_endpoint();
+    // The canceller waits until the request reaches the fresh peer, so the cancel lands during
     // the receive.
     std::thread canceller([&, cancel = cancel] {
+      auto request = fresh.receive();
       // Cancel once the request has gone out, i.e. while the call waits.
-      std::array<uint8_t, 64> buf;
-      silent.sock.receive(asio::buffer(buf));
       cancel();
+      ASSERT_TRUE(request) << "no request reached the peer";
+      EXPECT_EQ(request->from, client);
     });
-    auto got = run(ctx, sock, server);
+    auto got = run(ctx, sock, freshServer);
     canceller.join();
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().isCanceled()) << got.error().message();
